The pseudo console checks pin down that an attribute fill through a row's last column makes a wider terminal join that row to the next, and that a shorter fill does not. A program can touch the last column by writing cells or filling characters too, and no check holds those calls to the same rule. A wrong join would change the text rows a program reads back after a resize, so both calls need checks, blanks included. The cursor should be checked across a join. The character fill check should also verify the reported counts and an unmoved cursor.

The rule at stake is the wrap mark. When a cell write reaches a row's last column, the row is marked, and a resize to a wider terminal lays the marked row and the next one out as a single line. `FillConsoleOutputAttributeImpl` checks this with a 4 x 3 console holding "abc" and "d". It fills attributes over 4 cells or 3, widens the terminal to 8 columns and compares `text_rows()`.

That check covers only one of the calls that can reach the last column. The comment above it says the pseudo console writes its fills back as cell writes, so plain cell writes and character fills should mark rows in the same way. The simulation's header states the same contract: on the pseudo console, cell writes mark rows, and fills of characters or attributes count as cell writes. I therefore take the expected results from that contract.

The need is practical. A program that draws its screen mostly writes cells and fills blanks, and clearing to the end of a row touches the last column by design. If the simulation treated one of these calls differently, a drawing bug after a resize could go unnoticed, or a correct program could look wrong.

I first want the setup in one place. The attribute check builds its console, performs the fill, places the cursor, resizes and reads the rows inline. Two more checks with the same scaffolding would make three copies differing only in the middle step. A helper, `rows_made_wider`, takes that step as a callable and returns the rows after widening. Its `Write` parameter is a template parameter, so a capturing lambda can be passed without including another header.

Moving the attribute check onto the helper keeps its inputs and expected rows. One detail does change: the fill and the cursor placement use `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` for the cursor, and the lambda uses it for the fill. A failing call still fails the test; it just goes on to compare the rows as well.

For cell writes, consider 'x' written at column 3 of row 0. The row becomes "abcx" and is marked, so at 8 columns the rows read "abcxd", "", "". A blank written at the same place gives "abc d", because the marked row keeps its full width of 4 cells when "d" is joined to it. An 'x' at column 2 stays short of the end, so the rows read "abx", "d", "". The present lines have no check that performs these writes and then widens the console.

The blank case deserves its own check because the cell looks the same before and after the write: column 3 of "abc" is already blank, and only the mark can tell the two apart. Any shortcut that skipped blank cells would pass the 'x' case and fail this one.

Character fills get the same treatment through a small table. Four 'x' characters from column 0 give "xxxxd" on the first row, while three give "xxx" and "d" on separate rows. One blank at column 3 gives "abc d", which is the clear-to-end-of-row pattern. One 'x' at column 1 gives "axc" and "d", so a fill inside the row joins nothing. The table also checks the reported count against the length asked for.

I considered asserting `sim_row_wrapped` directly, but its comment in the simulation's header describes stream output and says that cell writes leave the mark as it was. These checks are also about what a program sees, and a program sees rows of text rather than marks. Widening the terminal and reading the buffer tests the consequence that matters, and it matches how the attribute check already works.

The helper leaves the cursor unchecked, so I cover the cursor in the `Reflow` table, which already compares it. With "abcd" and "ef" on a 4-column buffer and the cursor on 'f' at (1, 1), widening to 8 columns should give "abcdef" with the cursor at (5, 0). The neighbouring cases around that place make the buffer narrower or shorter, so a cursor that has to move along into the joined row is a useful addition. The cursor sits on a character deliberately, so the expectation does not depend on how positions past the text are treated.

`FillConsoleOutputCharacterW` has a smaller gap of the same kind. It passes `&modified` to the three fills that do something and then never looks at the value, so a fill reporting a wrong count would pass. The expected counts are simply the lengths requested: 3, 3 and 8. A fill should not move the cursor either, and the setup leaves it at the home position, so I expect (0, 0) after the picture comparison. This keeps the picture expectation as it is and makes the check answer for the whole result of the call.

The introductory comment counts the checks of the source's rules, so the number goes from 6 to 8 with the two new tests; the extra `Reflow` case belongs to an existing test and does not affect it. I keep to fills within a single row, because a fill spanning rows raises the separate question of how it is split into writes, which the attribute check does not settle. The function names in the new comments follow the existing naming pattern and should still be confirmed against the release's source.

@@ -36,7 +36,7 @@
 // (14 look at the terminal's buffer and view, 3 fetch the test's data, 2 at
 // its rendering), 8 of ResizeInitializeBufferWithDefaultAttrs' 11 (3 at its
 // rendering; the 7 on cells are made on the terminal's buffer as well). All
-// 11 pass, and the 6 checks of the source's rules.
+// 11 pass, and the 8 checks of the source's rules.
 //
 // Left out, by group, with why (10):
 // - Calls the simulation lacks: VtIoTests SetConsoleTitleW (titles),
@@ -359,12 +359,16 @@
 
     setup_initial_contents();
     EXPECT_TRUE(FillConsoleOutputCharacterA(out(), 'a', 3, at(0, 0), &modified));
+    EXPECT_EQ(modified, 3u);
     EXPECT_TRUE(FillConsoleOutputCharacterA(out(), 'b', 3, at(5, 0), &modified));
+    EXPECT_EQ(modified, 3u);
     EXPECT_TRUE(FillConsoleOutputCharacterA(out(), 'c', 8, at(4, 1), &modified));
+    EXPECT_EQ(modified, 8u);
     EXPECT_TRUE(picture_is({{"aaabCbbb", "rrbbrrbb"},
                             {"EFefcccc", "rrbbrrbb"},
                             {"ccccklKL", "bbrrbbrr"},
                             {"mnMNopOP", "bbrrbbrr"}}));
+    EXPECT_TRUE(cursor_at(0, 0));
 }
 
 // VtIoTests::ScrollConsoleScreenBufferW and ScrollConsoleScreenBufferW_DECCRA
@@ -577,6 +581,21 @@
     return rows;
 }
 
+// The rows a program reads after `write` did its work on a console of 4 x 3
+// cells, "abc" and "d" on its first two rows (neither written to its end),
+// and the terminal was then made 8 columns wide: a row that `write` marked
+// is joined to the next.
+template <typename Write>
+std::vector<std::string> rows_made_wider(Write write) {
+    sim_reset(4, 3);
+    write_cells(0, 0, {char_info('a', 7), char_info('b', 7), char_info('c', 7)});
+    write_cells(0, 1, {char_info('d', 7)});
+    write();
+    EXPECT_TRUE(SetConsoleCursorPosition(out(), at(1, 1)));
+    sim_player_resizes(8, 3);
+    return text_rows();
+}
+
 // outputStream.cpp ConhostInternalGetSet::ResizeWindow, the terminal resized
 // to columns x rows: the buffer takes the new width and, only where that is
 // taller, the new height (SetConsoleScreenBufferInfoExImpl), then the
@@ -640,6 +659,17 @@
          3,
          {"abc", "def", "gh"},
          2,
+         0},
+        {"a row written through its last column, made wider: the next row joins it",
+         4,
+         3,
+         {{0, "abcd"}, {1, "ef"}},
+         1,
+         1,
+         8,
+         3,
+         {"abcdef", "", ""},
+         5,
          0},
         {"made shorter with the cursor on the top row: what no longer fits below it is cut",
          4,
@@ -727,6 +757,18 @@
                                        ENABLE_VIRTUAL_TERMINAL_PROCESSING));
 }
 
+// directio.cpp ApiRoutines::WriteConsoleOutputAImpl: a cell written into a
+// row's last column, a blank too, marks the row, so a wider terminal joins it
+// to the next row; a cell short of the end does not.
+TEST_F(ApiRoutines, WriteConsoleOutputAImpl) {
+    EXPECT_EQ(rows_made_wider([] { write_cells(3, 0, {char_info('x', 7)}); }),
+              (std::vector<std::string>{"abcxd", "", ""}));
+    EXPECT_EQ(rows_made_wider([] { write_cells(3, 0, {char_info(' ', 7)}); }),
+              (std::vector<std::string>{"abc d", "", ""}));
+    EXPECT_EQ(rows_made_wider([] { write_cells(2, 0, {char_info('x', 7)}); }),
+              (std::vector<std::string>{"abx", "d", ""}));
+}
+
 // _output.cpp ApiRoutines::FillConsoleOutputAttributeImpl, whose
 // FillConsoleImpl writes a pseudo console's fills back as cell writes
 // (WriteConsoleOutputWImplHelper): a fill of attributes through a row's last
@@ -735,15 +777,39 @@
 TEST_F(ApiRoutines, FillConsoleOutputAttributeImpl) {
     for (bool through_the_end : {true, false}) {
         SCOPED_TRACE(through_the_end ? "through the row's end" : "short of it");
-        sim_reset(4, 3);
-        write_cells(0, 0, {char_info('a', 7), char_info('b', 7), char_info('c', 7)});
-        write_cells(0, 1, {char_info('d', 7)});
-        DWORD n = 0;
-        ASSERT_TRUE(FillConsoleOutputAttribute(out(), 0x1F, through_the_end ? 4 : 3, at(0, 0), &n));
-        ASSERT_TRUE(SetConsoleCursorPosition(out(), at(1, 1)));
-        sim_player_resizes(8, 3);
-        EXPECT_EQ(text_rows(), through_the_end ? (std::vector<std::string>{"abc d", "", ""})
-                                               : (std::vector<std::string>{"abc", "d", ""}));
+        const std::vector<std::string> rows = rows_made_wider([&] {
+            DWORD n = 0;
+            EXPECT_TRUE(FillConsoleOutputAttribute(out(), 0x1F, through_the_end ? 4 : 3, at(0, 0), &n));
+        });
+        EXPECT_EQ(rows, through_the_end ? (std::vector<std::string>{"abc d", "", ""})
+                                        : (std::vector<std::string>{"abc", "d", ""}));
+    }
+}
+
+// _output.cpp ApiRoutines::FillConsoleOutputCharacterAImpl: a fill of
+// characters is written back as cells too, so it marks a row as a fill of
+// attributes does, blanks included.
+TEST_F(ApiRoutines, FillConsoleOutputCharacterAImpl) {
+    const struct {
+        const char* name;
+        char ch;
+        int x;
+        DWORD length;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the whole row", 'x', 0, 4, {"xxxxd", "", ""}},
+        {"a blank in the last column", ' ', 3, 1, {"abc d", "", ""}},
+        {"all but the last column", 'x', 0, 3, {"xxx", "d", ""}},
+        {"one cell inside the row", 'x', 1, 1, {"axc", "d", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> rows = rows_made_wider([&] {
+            DWORD n = 0;
+            EXPECT_TRUE(FillConsoleOutputCharacterA(out(), c.ch, c.length, at(c.x, 0), &n));
+            EXPECT_EQ(n, c.length);
+        });
+        EXPECT_EQ(rows, c.expected);
     }
 }
 
